A font set built from a TrueType collection file offers just the first font in that file, so other families or weights packed beside it can't be found. Make the usable fonts in such a file available through the resulting collection. Plain font files should load as they do today.

CreateFontCollectionFromFontSet asks each file for hb_face(0) and describes index 0, so whatever else a TTC holds never reaches the families list. Take a file with "Sample Sans" at index 0 and "Sample Serif" at index 1. Today the collection has one family, "Sample Sans", and a lookup of "Sample Serif" has nothing to match. With the new lines both indices are described, and both families are present. A plain font file has a face count of 1, so it still yields one entry with index 0.

HarfBuzz already supplies the count through hb_face_count on the file's blob, and describe already takes a face index, so no new parsing is needed. I gather the described faces into a vector first and then run the existing grouping over that vector. Nesting the face loop around the grouping code would work too, but it would push that whole body one level deeper for no gain. Files stay in set order and faces in index order, so a family name keeps the spelling of the first face seen.

Unusable faces need a decision. An empty family name on face 0 returns DWRITE_E_FILEFORMAT today, and I keep that. Applying the same rule to later faces would make a collection file that loads today start failing because of a face that was previously ignored. I therefore skip a later face if it has no glyphs or no family name. The comment in face_family says an empty family rejects the file, which would now hold just for the first face, so it has to change as well.

Callers will notice extra families, and a family spread over several faces of one file can now offer more weights and styles to match. A test should load a two-face TTC and find both families, then check that the second family's face reports index 1. It should also cover a TTC whose second face has no name, which must still load with its first family, and a plain file, which must give one family.

@@ -126,8 +126,8 @@
         if (id == HB_OT_NAME_ID_FONT_FAMILY) s = without_default_instance(face, s);
         return s;
     }
-    // Callers rely on this empty value: CreateFontCollectionFromFontSet rejects a file whose
-    // family comes back empty.
+    // Callers rely on this empty value: CreateFontCollectionFromFontSet rejects a file whose first
+    // face has an empty family, and skips any later face that has one.
     return {};
 }
 
@@ -840,14 +840,24 @@
 
 HRESULT Factory::CreateFontCollectionFromFontSet(const std::shared_ptr<FontSet>& set,
                                                  std::shared_ptr<FontCollection>* collection) {
-    // Only face 0 of each file is used. A file with no family name fails the whole collection.
-    // Families are grouped case-insensitively and keep the spelling of the first file seen.
+    // A collection file (TTC) gives all its usable faces. A file whose face 0 has no family name
+    // fails the whole collection; a later face with no glyphs or no family name is skipped.
+    // Families are grouped case-insensitively and keep the spelling of the first face seen.
     if (!set) return E_INVALIDARG;
     auto impl = std::make_shared<FontCollection::Impl>();
+    std::vector<FontEntry> entries;
     for (const auto& file : set->impl()->files) {
-        hb_face_t* face = file->data()->hb_face(0);
-        FontEntry e = describe(file->data(), 0, face);
-        if (e.family.empty()) return DWRITE_E_FILEFORMAT;
+        // 1 for a plain font file.
+        const unsigned int face_count = hb_face_count(file->data()->blob);
+        for (unsigned int i = 0; i < face_count; ++i) {
+            hb_face_t* face = file->data()->hb_face(i);
+            FontEntry e = describe(file->data(), i, face);
+            if (i > 0 && (hb_face_get_glyph_count(face) == 0 || e.family.empty())) continue;
+            if (e.family.empty()) return DWRITE_E_FILEFORMAT;
+            entries.push_back(std::move(e));
+        }
+    }
+    for (FontEntry& e : entries) {
         FamilyEntry* fam = nullptr;
         for (auto& f : impl->families)
             if (lower(f.name) == lower(e.family)) fam = &f;
